The tests for payable titles cover the delete and the documents of an approved title, but not the approval of a single pending instalment through `AprovaParcelaPagar`. A regression there could write a document with the wrong due date or account, approve the same instalment twice, or leave a half-finished approval after the server refuses, and this suite would still pass. Please cover a successful approval, a refusal by `f_tratar_cpr`, and the cases where the instalment or its title is no longer pending. The stand-in for that server function should be written once and shared by the tests that need it.

The comment at the top of the file announces the status texts, the company setting with its two privileges, and the delete. The last test goes further and exercises `GeraDocumentosTituloPagar`, which writes the documents of a whole title. What is missing is the path a pending title takes. `AprovaParcelaPagar` approves one instalment with a due date and an account chosen at approval time, and no test here calls it.

The contract of that function, as its declaration states it, has several parts that can break independently. It locks the instalment's row and reads it again together with the title's status. If either is no longer "P", it writes nothing and returns 0. Otherwise it writes the document, moves the instalment to "E" and returns the document's code. A refusal by `f_tratar_cpr` or by the database must leave nothing of the approval behind.

The values given by the caller are the part that the whole-title test cannot reach, because there the due date comes from the instalment and the account from the title. To make a mix-up show, the new title has to hold values that differ from the ones passed in. Its second instalment is due on 2026-05-10 and the title's account is 844, while the approval passes 2026-05-20 and account 842. I expect 842 to be safe to use, because the shared set-up inserts accounts 841 to 844 before each test.

As a concrete case, approving instalment 2 of title 11 should give one document that reads as its own code followed by "LA|40.00|2026-05-20|842|2 / 2|2". An implementation that ignored the arguments would give 2026-05-10 and 844 in the same string, and the comparison would fail. At present either result goes unnoticed, since nothing in this suite makes the call. Putting the returned code into the expected text also checks that the function returns the document it wrote.

The instalment statuses need a reader of their own. The existing `Estado` joins through `cde` to the document, so an instalment without a document does not appear in its result, and a pending instalment is exactly that. A small lambda that aggregates `cprpgsta` in instalment order is enough. It gives "P,P" before the approval and "P,E" after it, which also shows that the first instalment is not touched when the second is approved.

The refusal needs a server function that raises. `DocumentosDoTitulo` already defines one that rejects an instalment text beginning with "2 ", and later replaces it with an empty one, so the full `create or replace function` statement appears twice. Copying both versions into a second test would make four. I prefer a fixture helper, `DefineTratarCpr`, with a flag that says whether the second instalment is refused. The body it builds keeps the same condition and the same exception text, so the existing test keeps its meaning.

I considered letting the helper take an arbitrary function body. That would be more flexible, but each caller would then carry a piece of plpgsql again, and both tests want the same refusal. A flag keeps the calls readable, and the comments beside them in `DocumentosDoTitulo` remain true: "1 / 2" still passes and "2 / 2" still raises.

The function outlives the test that defines it, because nothing in these tests drops it. The new test therefore cannot assume which version is in place, whether it runs after `DocumentosDoTitulo` or alone in its own process. It defines the refusing version before the first call and the accepting version before the call that has to succeed.

The order inside the new test matters too. The refused approval comes first, while the document table is still empty, so plain counts of zero in `doc` and `cde` prove the rollback. The statuses must still read "P,P", and the title's split row must not point at any document. The same instalment is then approved with the accepting function, which shows that the failed attempt does not block a later one.

The two cases that return 0 have to be told apart. Approving instalment 2 a second time covers the instalment that is already "E" while I have not changed the title myself. For the other case I set the title's `cprsta` to "A" and try instalment 1, which is still "P", so the title is the reason for the answer. After both calls the document count must still be 1 and the statuses must still read "P,E".

I leave one thing out on purpose. The declaration does not say whether the title's own status changes once an instalment is approved, so the test neither asserts that nor relies on approving two instalments of one title in succession. For the split row I rely on the stated rule that the title's split rows are pointed at the new document, and I count one such row after the approval.

For the title itself I insert a full row in the same shape as the one in `DocumentosDoTitulo`, with an observation, an account and the provision flag, instead of extending `Titulo`. That helper links each instalment to a document as it creates it, which is the opposite of what a pending title looks like, and an option to suppress this would complicate the delete test for no benefit. The comment at the top of the file and the one above the fixture also have to mention the new coverage and the helper. Only test code is affected, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The approval rules of payable titles and the delete of a payable title: the status texts, the
-// company setting with the user's two privileges, and the delete in one transaction under the
-// title's locks.
+// The approval rules of payable titles, their documents and the delete of a payable title: the
+// status texts, the company setting with the user's two privileges, the delete in one transaction
+// under the title's locks, the documents of an approved title and the approval of one pending
+// instalment.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 
@@ -15,7 +16,8 @@
 // Each test starts from emptied title, instalment and privilege tables, while the registration
 // rows are made once for the whole suite. Titulo builds a title whose documents stand in chosen
 // statuses, and Estado reads the same title back as one string, so a test can compare the whole
-// state before and after a call.
+// state before and after a call. DefineTratarCpr chooses whether the server accepts the documents
+// that a call writes.
 class TituloPagarTest : public ValidacaoTest
 {
 protected:
@@ -70,6 +72,21 @@
                        VarArrayOf({Variant(conta), Variant(i + 1), Variant(doc)}));
         }
         return conta;
+    }
+
+    // Replaces the server's "f_tratar_cpr": with `recusaSegunda` it raises for the document of a
+    // second instalment ("2 / 2"), otherwise it accepts every document. The function stays in the
+    // database after the test, so each test defines the one it needs before its calls.
+    static void DefineTratarCpr(bool recusaSegunda)
+    {
+        const QString corpo =
+            recusaSegunda
+                ? QStringLiteral("if (select docparc from doc where doccod = p_doccod) like '2 %' "
+                                 "then raise exception 'recusado pelo servidor'; end if;")
+                : QString();
+        ExecutaSQL(QStringLiteral("create or replace function f_tratar_cpr(p_doccod integer) "
+                                  "returns void language plpgsql as $$ begin %1 end $$")
+                       .arg(corpo));
     }
 
     static QString Estado(int conta)
@@ -236,10 +253,7 @@
         ExecutaSQL(QString::fromLatin1(sql));
 
     // The server refuses the second instalment's document: nothing is left.
-    ExecutaSQL(QStringLiteral(
-        "create or replace function f_tratar_cpr(p_doccod integer) returns void language plpgsql "
-        "as $$ begin if (select docparc from doc where doccod = p_doccod) like '2 %' then raise "
-        "exception 'recusado pelo servidor'; end if; end $$"));
+    DefineTratarCpr(true);
     // The function lets "1 / 2" pass and raises on "2 / 2", so the failure comes when the first
     // document has already been accepted. The zero counts below thus prove a rollback across
     // instalments.
@@ -249,9 +263,7 @@
     EXPECT_EQ(Inteiro("select count(*) from rateio_conta where rc_doccod is not null"), 0);
     // The refusing function would stay in the database, so it is replaced by an empty one before
     // the call that has to succeed.
-    ExecutaSQL(QStringLiteral(
-        "create or replace function f_tratar_cpr(p_doccod integer) returns void language plpgsql "
-        "as $$ begin end $$"));
+    DefineTratarCpr(false);
 
     const QList<int> docs = GeraDocumentosTituloPagar(10, 5001);
     ASSERT_EQ(docs.size(), 2);
@@ -271,3 +283,53 @@
     EXPECT_EQ(
         Inteiro("select count(*) from rateio_conta where rc_doccod = :0", Variant(docs.at(1))), 2);
 }
+
+// The approval of one pending instalment: a "LA" document with the due date and the account
+// given, and the instalment "E"; a refusal of "f_tratar_cpr" leaves nothing, and an instalment
+// or a title no longer pending gives 0 and writes nothing.
+TEST_F(TituloPagarTest, AprovacaoDeUmaParcela)
+{
+    ExecutaSQL(QStringLiteral("insert into cpr (cprempparcod, cprcod, cprtipo, cprmodg, cprparcod, "
+                              "cprdevparcod, cprdocnum, cprdocserie, cprdemi, cprdlan, cprvt, "
+                              "cprsta, cprobs, cpr_conta_id, cprprovisionado) values (5001, 11, "
+                              "'CPO', 'MA', 5403, 5403, 4200, '1', '2026-03-01', '2026-03-02 "
+                              "09:00', 100, 'P', 'ALUGUEL', 844, 'S')"));
+    ExecutaSQL(QStringLiteral("insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, "
+                              "cprpgv, cprpgtccod, cprpgsta, cprpgdvenc, cprpgdvenco, cprpgparc) "
+                              "values (5001, 11, 1, 60, 8401, 'P', '2026-04-10', '2026-04-10', "
+                              "'1 / 2'), (5001, 11, 2, 40, 8401, 'P', '2026-05-10', "
+                              "'2026-05-10', '2 / 2')"));
+    ExecutaSQL(QStringLiteral("insert into rateio_conta (rc_cprcod, rc_cprempparcod, rc_conta_id, "
+                              "rc_perc) values (11, 5001, 844, 100)"));
+    // Estado joins through the documents, which a pending instalment does not have yet.
+    const auto parcelas = [] {
+        return Texto(QStringLiteral("select string_agg(cprpgsta, ',' order by cprpgcod) from cprpg "
+                                    "where cprpgcprcod = 11"));
+    };
+    // Both differ from the stored values, 2026-05-10 and 844.
+    const Variant vencimento(QDate(2026, 5, 20));
+    const Variant conta(842);
+
+    DefineTratarCpr(true);
+    EXPECT_THROW(AprovaParcelaPagar(11, 5001, 2, vencimento, conta), Exception);
+    EXPECT_EQ(Inteiro("select count(*) from doc"), 0);
+    EXPECT_EQ(Inteiro("select count(*) from cde"), 0);
+    EXPECT_EQ(Inteiro("select count(*) from rateio_conta where rc_doccod is not null"), 0);
+    EXPECT_EQ(parcelas(), QStringLiteral("P,P"));
+
+    DefineTratarCpr(false);
+    const int doc = AprovaParcelaPagar(11, 5001, 2, vencimento, conta);
+    EXPECT_EQ(Texto(QStringLiteral("select concat_ws('|', d.doccod, d.docsta, d.docv, "
+                                   "d.docdvenc::date, d.doc_conta_id, d.docparc, c.cdecprpgcod) "
+                                   "from doc d join cde c on c.cdedoccod = d.doccod")),
+              QStringLiteral("%1|LA|40.00|2026-05-20|842|2 / 2|2").arg(doc));
+    EXPECT_EQ(Inteiro("select count(*) from rateio_conta where rc_doccod = :0", Variant(doc)), 1);
+    EXPECT_EQ(parcelas(), QStringLiteral("P,E"));
+
+    // First the instalment is no longer pending, then the title of one that still is.
+    EXPECT_EQ(AprovaParcelaPagar(11, 5001, 2, vencimento, conta), 0);
+    ExecutaSQL(QStringLiteral("update cpr set cprsta = 'A' where cprcod = 11"));
+    EXPECT_EQ(AprovaParcelaPagar(11, 5001, 1, vencimento, conta), 0);
+    EXPECT_EQ(Inteiro("select count(*) from doc"), 1);
+    EXPECT_EQ(parcelas(), QStringLiteral("P,E"));
+}
